The order from `compare_node_debug` has to match the byte order of the texts `node_debug` writes, but each function spells out the fields of every `NetNode` alternative for itself. If someone reorders or adds a field in one and forgets the other, the sort order silently stops matching the text. State the field order of each alternative once, and have both the debug text and its comparison follow that statement. The debug texts and the resulting order must stay exactly as they are today, including decimal indices that compare as text.

`node_debug` and `compare_node_debug` are two halves of one contract: the second must return the order that the texts of the first would have, without building those texts. Today each half is a chain of `if constexpr` branches over the alternatives. `node_debug` lists `instance_name`, `pin_name` and the other labelled names through `append_field`, and `compare_node_debug` lists the same members again as pairs of pointers passed to `compare_fields`.

Nothing ties the two lists together. Suppose the bundle branch of `node_debug` one day writes `signal_name` before `bundle_port` and the comparison is left alone. Everything still compiles. Two signals of `U1`, one with port `a` and signal `z`, the other with port `b` and signal `y`, then compare as less because `a` comes before `b`, while their texts say greater because `z` comes after `y`. The rule check sorts its nodes with this comparison, so its output would quietly stop following the order of the texts.

A third statement sits in `debug_head`, whose `heads` table holds the text before the first field name. Its `static_assert` ties the number of entries to the number of alternatives, but it says nothing about fields. A new alternative that happens to have a `name` member and gets an entry in `heads` would also fall into the final `else` of both functions and be written in the `Port`/`Net` shape, wanted or not.

I want one place that says which fields an alternative has and in which order. `std::tie` fits well: an overload of `debug_fields` per alternative returns a tuple of references to its members, so no `SharedText` is copied. For `InstancePin` it is the instance name and then the pin name; for `InstanceArrayPin` the index follows them; `Port` and `Net` have one name each. An alternative without an overload fails to compile, instead of slipping into a default branch.

The fixed words of the text go into a table beside those overloads, `debug_words`, with one row per alternative in variant order. A row holds what comes before each field and then what comes after the last one. The array pin row is `InstanceArrayPin { instance_name: `, `, pin_name: `, `, index: ` and ` }`. The `static_assert` moves to this table, and `debug_head` becomes the first word of the row.

`node_debug` then starts from the head and alternates: one field, the next word, the next field, and so on. The fold over the comma operator evaluates from left to right, so advancing the `words` pointer inside it is well defined. Take an array pin with instance `U1`, pin `D` and index 3. The present branch yields `InstanceArrayPin { instance_name: "U1", pin_name: "D", index: 3 }`. The new walk writes the head, `"U1"`, `, pin_name: `, `"D"`, `, index: `, `3` and ` }`, which is the same text byte for byte. A port `VDD` stays `Port("VDD")`, from a row of just two words.

The two kinds of field need different treatment, which overloads express most simply. `append_field` changes from a helper that writes a label and a quoted value into a pair: a `SharedText` is quoted, a `std::uint32_t` is written in decimal. `compare_quoted` becomes the text overload of `compare_field` with its body untouched, so a name that both nodes share as one block is still passed over without reading it. A `SharedText` does not convert to an integer, nor an integer implicitly to a `SharedText`, so the choice of overload is never in doubt.

Indices need care, because they must not be compared as numbers. The debug text puts index 10 before index 9, since `1` sorts before `9`. The present code gets this by writing both numbers into 16-byte buffers with `std::to_chars` and comparing the views. The new overload compares `std::to_string(a)` with `std::to_string(b)`, which gives less for 10 against 9, as before. A 32-bit value has at most ten digits, which fits the in-place buffer of the common `std::string` implementations, so I expect no allocation. `<charconv>` then has no remaining use and goes, and `<tuple>` comes in.

When one index text begins the other, as with 1 and 10, the shorter one must come first. That holds as long as the byte after the index sorts below every digit. Today the word after it is ` }`, which begins with a space. A comma, which would start the next label if a field ever followed the index, also lies below `0`. I keep this reasoning in the comment on the index overload, because the result depends on it.

`compare_fields` takes two tuples of the same type and walks them by position, stopping at the first field that differs. I write it as a small recursive template with `if constexpr`, since a plain loop cannot index a tuple. The ordering that the tuple itself offers is no substitute: it would use `SharedText`'s own `<=>`, which compares raw bytes, and would compare indices numerically. Raw bytes and quoted text disagree, for example, when a control character in one name meets a space in the other: the tab escapes to a backslash, which sorts after the space, while the raw tab sorts before it.

Nodes of different alternatives are still decided by their heads. A head now also contains the first field's label, so `InstancePin { ` grows to `InstancePin { instance_name: `. That cannot alter any result, because two heads already differ earlier: after the shared `Instance`, the next letter is `P`, `A` or `B`, and `Port(` and `Net(` differ from the others and from each other at their first letter. The comment above `debug_head` therefore remains true.

I considered having `compare_node_debug` simply compare two `node_debug` results. That would make the contract hold by construction, but it would write both texts for each comparison, and a sort makes many of them. The header promises that the order is found without writing the texts and that shared names are skipped unread. Sharing the field order keeps both promises and still removes the duplicate statement.

The table has limits worth knowing. A row is four words wide, enough for three fields and the closing word. An alternative with four fields needs a fifth word, which does not compile until the width is raised. A row with too few words would compile and leave the missing one empty, but that shows up at once in the debug text of that alternative, which a test comparing expected strings catches.

For tests, the existing checks that compare `compare_node_debug` with `<=>` on the debug texts, together with those of the exact texts, cover the contract. The cases that matter most are array pins with equal names and indices such as 1, 9 and 10, bundle signals that differ only in the middle or last field, names with quotes and control characters, and one node of each alternative against the others. The signatures of both functions stay the same, so callers need no change.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -63,12 +63,9 @@
   out += '"';
 }
 
-void append_field(std::string& out, std::string_view name, std::string_view value, bool first) {
-  if (!first) out += ", ";
-  out += name;
-  out += ": ";
-  append_quoted(out, value);
-}
+// A field as node_debug writes it: a name in quotes, an index in decimal.
+void append_field(std::string& out, const SharedText& name) { append_quoted(out, name); }
+void append_field(std::string& out, std::uint32_t index) { out += std::to_string(index); }
 
 // The bytes append_quoted writes for a text after its opening quote, closing quote included,
 // produced one character's escape at a time.
@@ -108,7 +105,7 @@
 // The order of two texts as append_quoted writes them, closing quotes included. Escaped bytes are
 // never a quote outside an escape, so when one text's closing quote meets a byte of the other,
 // that byte decides, as it does in the whole debug texts.
-std::strong_ordering compare_quoted(const SharedText& a, const SharedText& b) {
+std::strong_ordering compare_field(const SharedText& a, const SharedText& b) {
   if (a.shares_block_with(b)) return std::strong_ordering::equal;
   QuotedBytes x(a.view());
   QuotedBytes y(b.view());
@@ -136,21 +133,49 @@
   }
 }
 
-std::strong_ordering compare_fields(
-    std::initializer_list<std::pair<const SharedText*, const SharedText*>> fields) {
-  for (const auto& [a, b] : fields) {
-    if (const auto order = compare_quoted(*a, *b); order != 0) return order;
-  }
-  return std::strong_ordering::equal;
+// The order of two indices' decimal texts. The words after an index begin with a space or a
+// comma, below every digit, so a shorter text that begins the other comes first.
+std::strong_ordering compare_field(std::uint32_t a, std::uint32_t b) {
+  return std::to_string(a) <=> std::to_string(b);
+}
+
+// The fields of each alternative, in the order that its debug text and its comparison follow.
+auto debug_fields(const NetNode::InstancePin& n) { return std::tie(n.instance_name, n.pin_name); }
+auto debug_fields(const NetNode::InstanceArrayPin& n) {
+  return std::tie(n.instance_name, n.pin_name, n.index);
+}
+auto debug_fields(const NetNode::InstanceBundleSignal& n) {
+  return std::tie(n.instance_name, n.bundle_port, n.signal_name);
+}
+auto debug_fields(const NetNode::Port& n) { return std::tie(n.name); }
+auto debug_fields(const NetNode::Net& n) { return std::tie(n.name); }
+
+// What node_debug writes around those fields, one row per alternative in the variant's order:
+// the words before each field, then the words after the last.
+constexpr std::string_view debug_words[][4] = {
+    {"InstancePin { instance_name: ", ", pin_name: ", " }"},
+    {"InstanceArrayPin { instance_name: ", ", pin_name: ", ", index: ", " }"},
+    {"InstanceBundleSignal { instance_name: ", ", bundle_port: ", ", signal_name: ", " }"},
+    {"Port(", ")"},
+    {"Net(", ")"},
+};
+static_assert(std::size(debug_words) == std::variant_size_v<decltype(NetNode::value)>);
+
+// The order of two nodes' fields from the I-th on: the first that differs decides.
+template <std::size_t I = 0, typename Fields>
+std::strong_ordering compare_fields(const Fields& a, const Fields& b) {
+  if constexpr (I == std::tuple_size_v<Fields>) {
+    return std::strong_ordering::equal;
+  } else {
+    const auto order = compare_field(std::get<I>(a), std::get<I>(b));
+    return order != 0 ? order : compare_fields<I + 1>(a, b);
+  }
 }
 
 // What node_debug writes before a node's first field. Those of two alternatives differ before
 // either ends, so they alone order nodes of different alternatives.
 std::string_view debug_head(const NetNode& node) {
-  static constexpr std::string_view heads[] = {"InstancePin { ", "InstanceArrayPin { ",
-                                               "InstanceBundleSignal { ", "Port(", "Net("};
-  static_assert(std::size(heads) == std::variant_size_v<decltype(NetNode::value)>);
-  return heads[node.value.index()];
+  return debug_words[node.value.index()][0];
 }
 
 std::size_t mix(std::size_t seed, std::size_t value) {
@@ -223,28 +248,12 @@
 
 std::string node_debug(const NetNode& node) {
   std::string out(debug_head(node));
+  const std::string_view* words = debug_words[node.value.index()];
   std::visit(
-      [&out](const auto& n) {
-        using N = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<N, NetNode::InstancePin>) {
-          append_field(out, "instance_name", n.instance_name, true);
-          append_field(out, "pin_name", n.pin_name, false);
-          out += " }";
-        } else if constexpr (std::is_same_v<N, NetNode::InstanceArrayPin>) {
-          append_field(out, "instance_name", n.instance_name, true);
-          append_field(out, "pin_name", n.pin_name, false);
-          out += ", index: ";
-          out += std::to_string(n.index);
-          out += " }";
-        } else if constexpr (std::is_same_v<N, NetNode::InstanceBundleSignal>) {
-          append_field(out, "instance_name", n.instance_name, true);
-          append_field(out, "bundle_port", n.bundle_port, false);
-          append_field(out, "signal_name", n.signal_name, false);
-          out += " }";
-        } else {
-          append_quoted(out, n.name);
-          out += ')';
-        }
+      [&](const auto& n) {
+        std::apply(
+            [&](const auto&... field) { ((append_field(out, field), out += *++words), ...); },
+            debug_fields(n));
       },
       node.value);
   return out;
@@ -257,25 +266,7 @@
       [&b](const auto& x) {
         using N = std::decay_t<decltype(x)>;
         const N& y = std::get<N>(b.value);
-        if constexpr (std::is_same_v<N, NetNode::InstancePin>) {
-          return compare_fields({{&x.instance_name, &y.instance_name}, {&x.pin_name, &y.pin_name}});
-        } else if constexpr (std::is_same_v<N, NetNode::InstanceArrayPin>) {
-          const auto order =
-              compare_fields({{&x.instance_name, &y.instance_name}, {&x.pin_name, &y.pin_name}});
-          if (order != 0) return order;
-          // Decimal texts followed by " }": a shorter one that begins the other comes first.
-          char left[16];
-          char right[16];
-          const std::string_view l(left, std::to_chars(left, left + 16, x.index).ptr - left);
-          const std::string_view r(right, std::to_chars(right, right + 16, y.index).ptr - right);
-          return l <=> r;
-        } else if constexpr (std::is_same_v<N, NetNode::InstanceBundleSignal>) {
-          return compare_fields({{&x.instance_name, &y.instance_name},
-                                 {&x.bundle_port, &y.bundle_port},
-                                 {&x.signal_name, &y.signal_name}});
-        } else {
-          return compare_quoted(x.name, y.name);
-        }
+        return compare_fields(debug_fields(x), debug_fields(y));
       },
       a.value);
 }
